The web link in the version dialog does not always recognise a click correctly. Pressing or releasing another mouse button while the left one is held on the link cancels the click, so the address does not open. A left press that is still pending when the dialog closes is remembered the next time the dialog opens. On scaled screens, a release within half a pixel of the link's edge can be judged on the wrong side. A click should mean that the left button is pressed and released over the link during one showing of the dialog, whatever the other buttons do.

The event filter pairs a press with a release on `Label3` through one flag, `label3Pressed_`. Its comment defines a click as the left button pressed and released over the label, but the code is stricter than that in one respect and looser in two others. All three deviations concern the same question, which is when a release completes a click, so I want to settle them together.

The first deviation is about the other buttons. The `MouseButtonPress` branch assigns the result of the comparison with `Qt::LeftButton`, so a press of any other button writes false over a left press that is still held. The `MouseButtonRelease` branch clears the flag whichever button was released. Take the sequence left press, right press, right release, left release, all over the label. At present the flag goes true, false, false, and the final left release finds it false, so `Label3Click` does not run. If the presses and releases of other buttons are ignored, the flag stays true until the left release, and the handler runs once.

The second deviation is that the flag outlives the dialog's showing. `Open` sets the text of `Label2` and calls `ExecCentered`, but it does not touch `label3Pressed_`. If the dialog closes while the left button is down on the link, probably because Enter activates the OK button, the release may never reach the label and the flag stays true. The same form object can be opened again, and a left release that then reaches the label without a press of its own would open the address. This is rare in practice, but the state is plainly wrong, and resetting it at the start of `Open` is enough.

The third deviation is the hit test. `mouse->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer before `rect().contains` looks at it. Suppose the label is 150 pixels wide, so that its last column is 149. A release at x = 149.6 rounds to 150 and is rejected, although it lies on the label. A release at x = -0.4 rounds to 0 and is accepted, although it lies outside. Comparing the unrounded coordinates against 0 inclusive and the width exclusive accepts 149.6 and rejects -0.4, and the vertical direction works the same way with the height. For whole coordinates the answer is the same as before.

I considered `QRectF(Label3->rect()).contains(...)` for that test, but it counts the right and bottom edges as inside. A release at exactly x = 150 would then become a click, which it is not today. A small helper in the anonymous namespace with half-open comparisons avoids this, and it can explain in one place why the position is not rounded.

For the stale press I also considered clearing the flag when the label receives a hide event. That would put one more event type into the filter for no clear gain, because what matters is that each showing starts clean. `Open` is where a showing begins. For the buttons, I could inspect `buttons()` on every event instead of keeping a flag, but that only says what is held now and not whether the press began on the label, so the flag is still needed.

Some behaviour has to stay as it is. A left press on the label followed by a release elsewhere must still use up the press without opening anything, so the left release clears the flag before the position is considered. The flag must also be cleared before `Label3Click` runs, as it is now, in case the handler lets further events through. The handler keeps running inside `HandlerGuard::Run`, and every event still goes on to `FixedDialog::eventFilter`. `MouseButtonDblClick` matches neither branch today, and I leave that alone.

The tests already intercept the opener through `SetUrlOpener`, so they can count the addresses opened. They should pin down that the four-step sequence above opens exactly one address and that a right press and release alone opens none. A left press followed by closing, reopening and a lone left release should open none either. Releases just inside and just outside the right edge, at fractional positions, should cover the hit test.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
@@ -18,6 +19,13 @@
 
 // Whether a browser opened is not looked at.
 TForm3::UrlOpener g_urlOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+
+// Whether a position, in the widget's own coordinates, lies on the widget. It is compared
+// unrounded: on a scaled screen it can have a fraction, and rounding would shift the edges.
+bool IsOver(const QWidget& widget, const QPointF& position) {
+  return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+         position.y() < widget.height();
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
 }
 
 void TForm3::Open() {
+  // A press still pending when the dialog last closed is no part of a click in this showing.
+  label3Pressed_ = false;
   Label2->setText(QString::fromLatin1(kVersionString));
   Label2->adjustSize();
   ExecCentered();
@@ -61,15 +71,26 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label3) {
-    // A click: the left button pressed and released over the label.
-    if (event->type() == QEvent::MouseButtonPress) {
-      label3Pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool click = label3Pressed_ && mouse->button() == Qt::LeftButton &&
-                         Label3->rect().contains(mouse->position().toPoint());
-      label3Pressed_ = false;
-      if (click) HandlerGuard::Run([this] { Label3Click(); });
+    // A click: the left button pressed and released over the label. The other buttons neither
+    // make a click nor cancel one that is under way.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) label3Pressed_ = true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The release uses up the press wherever it lands, and before the handler runs.
+        const bool pressed = std::exchange(label3Pressed_, false);
+        if (pressed && IsOver(*Label3, mouse->position())) {
+          HandlerGuard::Run([this] { Label3Click(); });
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return FixedDialog::eventFilter(watched, event);
